Whether a number with a fraction or an exponent is too large for a double currently depends on the process locale. Where the locale writes the decimal point as a comma, `1.5e400` is read as 1 and is not recognised as a big number, and a number already in the text can go unnoticed when a replacement double is chosen. Every such number also costs a string copy and a full conversion. Make the decision independent of the locale, and convert only the few numbers whose size leaves the answer open. Under a period locale, results must stay as they are.

For every valid token with a fraction or an exponent, `rewrite_big_numbers` calls `to_double`, which copies the token into a `std::string` and passes it to `std::strtod`. The resulting double serves two purposes. If it is infinite, the token is a big number. If it is finite, its bit pattern goes into `doubles_in_text`, so that no replacement double can later equal a value that the request itself contains.

The weak point is `std::strtod`, because it takes its decimal point character from the current C locale, while JSON always writes a period. If the process runs under a locale with a decimal comma, `strtod` stops at the period and returns only the part before it. The call passes `nullptr` as the end pointer, so the truncation goes unnoticed. I do not know whether the program ever sets such a locale, but a function that reads JSON should not depend on that setting.

Both purposes suffer. Take the text `[1.5e400]` under a comma locale. `to_double` returns 1.0, `std::isinf` is false, and the bits of 1.0 are stored. `big` stays empty, so the function returns `std::nullopt`. The caller in `src/request.cc` asks for a rewrite only after simdjson reports `NUMBER_ERROR`, so the request probably fails on a number that this code exists to handle. In the same way, a tiny negative number in the text is stored as a value such as -1.0, and the check that keeps replacement doubles distinct then looks for the wrong bits.

There is also a cost that has nothing to do with the locale. One big number in a request that also holds a long array of fractions causes a string copy, a conversion and a hash set insertion for every one of those fractions. Almost none of these conversions can affect the outcome, because 0.25 is neither near the top of the double range nor near `kFirstStandIn`.

Both problems disappear if the decision rests on the decimal size of the number. `is_json_number` already walks over the whole part, the fraction and the exponent, and then discards everything except a yes or no. I let that walk return the parts in a `Number`, and call it `parse_number`. From the parts, `magnitude` computes the power of ten of the first nonzero digit, which is 2 for 250.5 and -3 for 0.0025.

The largest finite double is about 1.797e308, so its magnitude is 308. A number with a greater magnitude is at least 1e309 and always overflows, and one with a smaller magnitude is below 1e308 and never does. Only magnitude 308 itself is undecided, and `overflows` converts the number only in that case. Writing out the exact decimal threshold and comparing digits would avoid even this conversion, but it needs a constant of several hundred digits that nobody can check by eye.

The replacement doubles allow the same reasoning. `kFirstStandIn` is about -1.26e-301, and successive values move toward -1 in steps of 2^-1052. Reaching magnitude -300 would take far more steps than any text has numbers. Therefore only a negative number of magnitude -301 can parse to a replacement double, and only such a number has to be converted and remembered. The set then no longer holds every finite fractional value, so I rename it `near_stand_ins`.

The conversions that remain must still be independent of the locale. `to_double` now writes the digits of the whole part and the fraction without a point, and lowers the exponent by the number of fraction digits. The decimal value is exactly the same, and `strtod` never meets a character whose meaning depends on the locale. `std::from_chars` also ignores the locale, but its floating-point overloads are missing from some standard libraries that do have the `to_chars` overloads, so I prefer not to add that requirement.

With the new code, `[1.5e400]` gives a whole part of `1`, a fraction of `5` and an exponent of 400. Its magnitude is 400, which is greater than 308, so it is big under any locale and needs no conversion. A less direct example is `0.0018e311`. The first nonzero digit is the third fraction digit, so the magnitude is 311 minus 3, which is 308. `to_double` builds `00018e307`, which is 1.8e308 and overflows. `0.0015e311` follows the same path to 1.5e308 and stays finite. Under a period locale the present code reaches the same answer for all three.

Zero needs its own case, because it has no first nonzero digit. `0e999` must not count as big merely because its exponent is large. `magnitude` returns an empty optional for zero, `overflows` treats that as false, and an empty optional does not compare equal to `kStandInMagnitude` either. The present code gets this right because `strtod` returns 0 for `0e999`, so the behaviour stays the same.

The exponent can also have any number of digits, so accumulating it in an integer without care would overflow. I cap it at `kExponentLimit`, which is 10^15. Multiplying that by ten still fits in 64 bits. The cap could only change a decision if the token itself had around 10^15 digits to offset the exponent, and no text in memory comes close to that. A token such as `1e99999999999999999999` therefore still counts as big, and the same exponent with a minus sign does not.

The set of accepted tokens must not change, since an invalid number is left for the parser to refuse. `parse_number` reads all the leading digits and then rejects a whole part that is longer than one digit and starts with 0, so `01` still fails. A missing digit after the point or after the exponent marker still fails, and so does any leftover character, as in `1-2`. For integers, the comparison with the 64-bit limits keeps its two limits. It now takes the digits from `whole`, which never contains the sign.

The signature of `rewrite_big_numbers` is unchanged, and the recorded text is still cut from the original input. A caller under a period locale therefore gets the same result as today. The comment on the character run names `is_json_number`, so it has to name the new function. `std::min` needs `<algorithm>`.

Tests should pin the boundary from both sides: `1.7976931348623158e308` rounds to the largest double and is left alone, while `1.7976931348623159e308` is rewritten. `0e999`, `1e-400`, `0.0018e311` and the very long exponents belong beside them. A further case should put the shortest form of `kFirstStandIn` into a text together with `1e400`, and check that `find` returns nothing for the ordinary value. Where the test machine has a comma locale installed, `[1.5e400]` should also be checked with that locale set.

@@ -7,6 +7,7 @@
  */
 #include "big_numbers.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -23,34 +24,67 @@
 // Stand-ins are tiny negative doubles counted down from here: requests
 // seldom hold such values, and any that it does hold is skipped.
 constexpr double kFirstStandIn = -0x1.5a5a5a5a5a5a5p-1000;
+// The power of ten of every stand-in's first digit: they start at -1.26e-301, and no text holds
+// enough numbers to count them down to -1e-300.
+constexpr std::int64_t kStandInMagnitude = -301;
+// The same for the largest finite double, 1.797e308.
+constexpr std::int64_t kLargestMagnitude = 308;
+// Written exponents are cut off here, far beyond what the digits of any token could offset.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether `token` is a JSON number: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
-bool is_json_number(std::string_view token) {
+// The parts of a JSON number; the views point into its token.
+struct Number {
+  bool negative = false;
+  bool integer = true;        // no fraction and no exponent
+  std::string_view whole;     // the digits before the point, never empty
+  std::string_view fraction;  // the digits after the point, if any
+  std::int64_t exponent = 0;  // as written, within +-kExponentLimit
+};
+
+// Takes `token` apart if it is a JSON number: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
+std::optional<Number> parse_number(std::string_view token) {
   // Checks the whole token, so runs such as 1-2 or 01 are rejected and left as they are.
+  Number number;
   std::size_t i = 0;
   auto digits = [&] {
     const std::size_t start = i;
     while (i < token.size() && is_digit(token[i])) ++i;
-    return i > start;
+    return token.substr(start, i - start);
   };
-  if (i < token.size() && token[i] == '-') ++i;
-  if (i < token.size() && token[i] == '0') {
+  if (i < token.size() && token[i] == '-') {
+    number.negative = true;
     ++i;
-  } else if (!digits()) {
-    return false;
-  }
+  }
+  number.whole = digits();
+  if (number.whole.empty() || (number.whole.size() > 1 && number.whole[0] == '0')) return std::nullopt;
   if (i < token.size() && token[i] == '.') {
     ++i;
-    if (!digits()) return false;
+    number.integer = false;
+    number.fraction = digits();
+    if (number.fraction.empty()) return std::nullopt;
   }
   if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
     ++i;
+    number.integer = false;
+    const bool negative_exponent = i < token.size() && token[i] == '-';
     if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
-    if (!digits()) return false;
-  }
-  return i == token.size();
+    const std::string_view exponent = digits();
+    if (exponent.empty()) return std::nullopt;
+    for (char c : exponent) number.exponent = std::min(number.exponent * 10 + (c - '0'), kExponentLimit);
+    if (negative_exponent) number.exponent = -number.exponent;
+  }
+  if (i != token.size()) return std::nullopt;
+  return number;
+}
+
+// The power of ten of the first nonzero digit: 2 for 250.5, -3 for 0.0025, nothing for zero.
+std::optional<std::int64_t> magnitude(const Number& number) {
+  if (number.whole[0] != '0') return number.exponent + static_cast<std::int64_t>(number.whole.size()) - 1;
+  const std::size_t zeros = number.fraction.find_first_not_of('0');
+  if (zeros == std::string_view::npos) return std::nullopt;
+  return number.exponent - static_cast<std::int64_t>(zeros) - 1;
 }
 
 // Digit strings without leading zeros compare as numbers by length first.
@@ -60,9 +94,22 @@
   return digits.size() != limit.size() ? digits.size() > limit.size() : digits > limit;
 }
 
-double to_double(std::string_view token) {
-  // strtod rounds to nearest and gives HUGE_VAL beyond the range.
-  return std::strtod(std::string(token).c_str(), nullptr);
+double to_double(const Number& number) {
+  // strtod expects the decimal point of the current locale, so the number is written without one:
+  // 1.8e308 as 18e307. It rounds to nearest and gives HUGE_VAL beyond the range.
+  std::string text = number.negative ? "-" : "";
+  text.append(number.whole).append(number.fraction);
+  text += 'e';
+  text += std::to_string(number.exponent - static_cast<std::int64_t>(number.fraction.size()));
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// Whether the number is beyond the range of a double. Only one as long as the largest double
+// has to be converted to tell.
+bool overflows(const Number& number) {
+  const std::optional<std::int64_t> power = magnitude(number);
+  if (!power || *power < kLargestMagnitude) return false;
+  return *power > kLargestMagnitude || std::isinf(to_double(number));
 }
 
 }  // namespace
@@ -79,7 +126,8 @@
     bool integer;
   };
   std::vector<Found> big;
-  std::unordered_set<std::uint64_t> doubles_in_text;
+  // The ordinary numbers in the text that are of a stand-in's size.
+  std::unordered_set<std::uint64_t> near_stand_ins;
   bool in_string = false;
   // String contents are skipped, a backslash taking the next character with it, so digits in keys
   // and values are never read as numbers.
@@ -104,27 +152,27 @@
       continue;
     }
     std::size_t end = i;
-    // The run takes every character a number may contain, and is_json_number then decides; an
+    // The run takes every character a number may contain, and parse_number then decides; an
     // invalid run is skipped whole.
     while (end < text.size() && (is_digit(text[end]) || text[end] == '-' || text[end] == '+' || text[end] == '.' ||
                                  text[end] == 'e' || text[end] == 'E')) {
       ++end;
     }
     const std::string_view token = text.substr(i, end - i);
-    if (is_json_number(token)) {
-      const bool integer = token.find_first_of(".eE") == std::string_view::npos;
+    if (const std::optional<Number> number = parse_number(token)) {
       bool is_big;
-      if (integer) {
+      if (number->integer) {
         // -9223372036854775808 stays as it is; -9223372036854775809 is rewritten.
-        is_big = token[0] == '-' ? exceeds(token.substr(1), kMostNegativeI64Digits) : exceeds(token, kLargestU64);
+        is_big = exceeds(number->whole, number->negative ? kMostNegativeI64Digits : kLargestU64);
       } else {
-        const double value = to_double(token);
-        // A fraction or exponent counts only when it overflows to infinity, as 1e400 does; every
-        // other such value is remembered so no replacement double can equal it.
-        is_big = std::isinf(value);
-        if (!is_big) doubles_in_text.insert(std::bit_cast<std::uint64_t>(value));
+        // A fraction or exponent counts only when it overflows to infinity, as 1e400 does; a value
+        // of a stand-in's size is remembered so no replacement double can equal it.
+        is_big = overflows(*number);
+        if (number->negative && magnitude(*number) == kStandInMagnitude) {
+          near_stand_ins.insert(std::bit_cast<std::uint64_t>(to_double(*number)));
+        }
       }
-      if (is_big) big.push_back({i, token.size(), integer});
+      if (is_big) big.push_back({i, token.size(), number->integer});
     }
     i = end;
   }
@@ -137,7 +185,7 @@
   for (const Found& f : big) {
     // Each replacement is the next double toward -1 that no fractional number in the text parses
     // to; it also moves on after each use, so no two tokens share one.
-    while (doubles_in_text.contains(std::bit_cast<std::uint64_t>(stand_in))) {
+    while (near_stand_ins.contains(std::bit_cast<std::uint64_t>(stand_in))) {
       stand_in = std::nextafter(stand_in, -1.0);
     }
     rewrite.text.append(text.substr(copied, f.start - copied));
